The wave preview has a picture for only the first few enemy kinds of the coming wave. When the wave holds more kinds than there are pictures, the rest are dropped without a sign, so players judge the wave, and whether to pay for a reroll, on an incomplete view. The preview should show how many further kinds the wave holds, and look as it does now when every kind has a picture.

UpdateImages copies the current wave into a vector and then loops over EnemySprites, not over the wave. An image with a matching kind is shown and gets its portrait, and an image past the end of the wave is hidden. The opposite case has no handling: if the wave is longer than EnemySprites, the remaining kinds are never looked at. The comment above the loop admits this, but the player gets no hint of it. That matters because the same preview is what somebody looks at before spending Fez on a new wave. GetCurrentWaveEnemies returns a plain vector with no stated upper limit, so the case is possible by type; how often GetNewWave really draws more kinds than there are images still has to be checked.

Adding images would only move the limit, and the panel has a fixed width that the existing pictures probably fill. A count is smaller and holds for a wave of any size. I put it on the last picture as a short "+2" style label, which needs no translated text. The label is a child of that picture, and UpdateImages finds it with GetComponentInChildren, the way this code already reaches button labels. RerollWave therefore needs no new member, and its header stays as it is.

Take four images. With a wave of six kinds, the present loop shows the portraits of kinds 0 to 3, and kinds 4 and 5 leave no trace. With the new lines the same four portraits appear, beyond is 2, and the last picture carries "+2". With a wave of two kinds, images 0 and 1 show and images 2 and 3 are hidden, as before; beyond is 0, so the label object is switched off as well. A wave of exactly four also gives 0 and no label. The sizes are unsigned, so the subtraction must only happen when the wave is the longer of the two; otherwise a short wave would wrap round to a huge number.

A RerollWave whose last picture has no text child, for example one put together by hand in a test, simply skips the label. An empty EnemySprites never enters the loop, which matters because OnEnable probably runs before the images have been added. The label is created inactive and stays so until UpdateImages has a count to show. It is refreshed together with the portraits, so after a paid reroll it describes the new wave, and it can never disagree with the pictures beside it.

A test should give the component four images with a text under the last one and put six kinds into the wave. It should expect "+2" on an active label after UpdateImages, and then an inactive label once the wave has four kinds or fewer. A wave of five is worth including as the first size that shows anything, with "+1". The portraits themselves should be checked as unchanged in these cases.

@@ -126,8 +126,12 @@
     const GameManager* gm = RunOf(shapesManager);
     const std::vector<EnemyType> wave = gm ? gm->GetCurrentWaveEnemies() : std::vector<EnemyType>{};
     const auto* sprites = world().TryGet<SpriteManager>();
+    // The kinds that find no image. The sizes are unsigned, so a shorter wave must not be
+    // subtracted from.
+    const size_t beyond =
+        wave.size() > EnemySprites.size() ? wave.size() - EnemySprites.size() : 0;
     // The loop goes over the images, not the wave: with four images and a wave of two kinds,
-    // images 0 and 1 show and 2 and 3 are hidden. Kinds beyond the last image are not shown.
+    // images 0 and 1 show and 2 and 3 are hidden. Kinds beyond the last image are only counted.
     for (size_t i = 0; i < EnemySprites.size(); ++i) {
         eng::UiImage* image = EnemySprites[i].get();
         if (!image) continue;
@@ -136,6 +140,12 @@
         // Without a sprite loader a shown image keeps the sprite it had.
         if (shown && sprites && sprites->load)
             image->sprite = sprites->load(SpriteManager::EnemyPortraitPath(wave[i]));
+        // The label on the last image, if it has one: "+2" for a wave of six on four images.
+        if (i + 1 < EnemySprites.size()) continue;
+        if (auto* more = image->gameObject().GetComponentInChildren<eng::Text>(true)) {
+            if (beyond > 0) more->text = "+" + std::to_string(beyond);
+            more->gameObject().SetActive(beyond > 0);
+        }
     }
 }
 
@@ -260,6 +270,15 @@
         ir->SetAnchoredPosition({12 + 100.0f * static_cast<float>(i), -10});
         image.raycastTarget = false;
         wave.EnemySprites.push_back(image.gameObject().GetRef<eng::UiImage>());
+    }
+    // The number of kinds without a picture, in the corner of the last one. It is narrowed to 80
+    // to stay inside the picture's 88, and hidden until RerollWave::UpdateImages has a count.
+    if (eng::UiImage* last = wave.EnemySprites.back().get()) {
+        auto& more = CornerText(last->gameObject(), "More kinds", "", style, {-4, 0},
+                                eng::TextAnchor::MiddleRight);
+        more.color = style.accent;
+        eng::RectTransform::Of(more.gameObject())->SetSizeDelta({80, 56});
+        more.gameObject().SetActive(false);
     }
     // The price is written into the label once, here; a later change of Costs would not reach it.
     eng::Button& reroll = eng::ui::CreateButton(
